When one of the table-driven markup block cases or the check of node lines fails, the output shows only the expected and actual strings, plus the case's name for the table cases. A failure there should also show the parsed text with visible line breaks, the flags, the status with readable names and any problem location, and the parser's own dump. That way a broken block rule can be diagnosed from the test log alone.

expectTrees runs each case under a SCOPED_TRACE of c.what and then compares the tree and the status. If the tree differs, the log holds the description and two bracketed trees, but neither the markup that was parsed nor the flags. The status check is harder still to read, because status is a uint8_t bit mask that gtest prints as a character with its number, and the line and column that MarkupResult carries are dropped. NodesKnowTheirLines has the same weakness: it fills a MarkupResult, never looks at it, and on failure shows only two strings of kinds and line numbers.

The parser can already explain itself. markup_test::debugDump parses a text with given flags and returns the dump of its lines and tree, which shows how each line was classified before the blocks were built. That is usually the first question when a tree is wrong, so I want one helper, describeParse, that puts the text, flags, status and location in front of that dump. I stream it into the existing EXPECT_EQ checks instead of putting it into the SCOPED_TRACE, because the trace message is built for each case even when it passes, while a streamed message is evaluated only after a comparison has failed. A passing run therefore parses nothing twice.

Take the case "a\n- b" with kLists. If its tree came out wrong today, the log would name "with flag 1 it joins it, marker and all" and show both trees. With the helper it also says text "a\n- b", flags 1, then status 0, then the dump. PrintToString on a std::string keeps the line break as an escape, so the text stays on one line. If a parse gave status 16 instead, today's log shows a character code beside the number 16, whereas the new message reads status 16 kEmphasis, followed by the line and column.

The location is printed only when result.line is not -1, since -1 means that there is no problem to locate. I print line and column as the parser reports them, without shifting them to match the node lines that these tests expect, because the parser locates an emphasis problem at the line after the node's. The dump comes from a second parse, but for these callers it uses the same options apart from debugOutput: expectTrees varies only the flags, and NodesKnowTheirLines uses the defaults, so it passes 0. A test that sets another option, such as the join character, could not use the helper as it is, because debugDump takes only flags. If both checks of one case fail, the description appears twice, which I accept in exchange for each failure being complete.

No expectation changes: the same trees, the same status 0 and the same string of lines are required. In NodesKnowTheirLines the text moves into a local variable, so that the parse and the description cannot drift apart. The helper needs no test of its own, but it is worth breaking one expected tree by hand for a moment to check that the message reads well.

@@ -28,6 +28,31 @@
     const char* tree;
 };
 
+// What a failed check adds to its message: the text with its line breaks escaped, the flags, the
+// status by the names of its bits, and the parser's dump of the lines and the tree. The dump is
+// made by a second parse, so stream this into a check, where only a failure evaluates it.
+std::string describeParse(const char* text, uint8_t flags, const MarkupResult& result) {
+    static constexpr struct {
+        uint8_t bit;
+        const char* name;
+    } kStatusBits[] = {
+        {MarkupResult::kNoText, "kNoText"},
+        {MarkupResult::kEmptyText, "kEmptyText"},
+        {MarkupResult::kNoStructure, "kNoStructure"},
+        {MarkupResult::kEmphasis, "kEmphasis"},
+        {MarkupResult::kBadUtf8, "kBadUtf8"},
+    };
+    std::string out = "text " + testing::PrintToString(std::string(text)) + ", flags " + std::to_string(flags);
+    out += "\nstatus " + std::to_string(result.status);
+    for (const auto& status : kStatusBits) {
+        if ((result.status & status.bit) != 0) out += std::string(" ") + status.name;
+    }
+    if (result.line != -1) {
+        out += " at line " + std::to_string(result.line) + ", column " + std::to_string(result.column);
+    }
+    return out + "\ndump:\n" + markup_test::debugDump(text, flags);
+}
+
 // Takes the count separately because the array arrives as a pointer. Status 0 is required of each
 // case, so a text with an unclosed emphasis marker does not belong in these tables.
 void expectTrees(const Case* cases, size_t count) {
@@ -35,8 +60,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         markup_test::Parsed parsed = parseText(c.text, withFlags(c.flags));
-        EXPECT_EQ(parsed.tree, c.tree);
-        EXPECT_EQ(parsed.result.status, 0);
+        EXPECT_EQ(parsed.tree, c.tree) << describeParse(c.text, c.flags, parsed.result);
+        EXPECT_EQ(parsed.result.status, 0) << describeParse(c.text, c.flags, parsed.result);
     }
 }
 
@@ -124,8 +149,10 @@
 TEST(MarkupBlocks, NodesKnowTheirLines) {
     MarkupParser parser{MarkupOptions()};
     MarkupResult result;
-    parser.parse(result, "text\n\n> a\n>\n> - b\n> > c");
-    EXPECT_EQ(lines(parser.root()), "DOC:-1 PAR:0 BLKQ:2 PAR:2 UNLI:4 LI:4 PLN:-1 BLKQ:5 PLN:5");
+    const char* text = "text\n\n> a\n>\n> - b\n> > c";
+    parser.parse(result, text);
+    EXPECT_EQ(lines(parser.root()), "DOC:-1 PAR:0 BLKQ:2 PAR:2 UNLI:4 LI:4 PLN:-1 BLKQ:5 PLN:5")
+        << describeParse(text, 0, result);
 }
 
 // A node of many children (a text of many paragraphs, a line of many emphasis runs) doubles its
